The analysis a result page reads reports the final score and the number of wrong answers, but nothing in it says how many marks negative marking took away or which section lost the most. Candidates need this to decide whether to guess less, and in which section.

Please make it available to QML as ready-to-show values. Overall, add `marksLost`, `scoreWithoutPenalty`, `costliestSection` and a sentence in `penaltyMessage`. In each section row, add `marksLost` and a `costliest` flag. An attempt without wrong answers should read sensibly too. Existing values and the share text must stay as they are.

`analysis` builds the `QVariantMap` that the result page reads. It takes the marked attempt, inserts the time-strategy message and colour, and then fills one map per section, ending each with an `accuracyColor`. The page gets a final score and counts, and a verdict on time, but no verdict on negative marking. A wrong answer costs 0.25 marks, so a candidate who guesses a lot loses a noticeable amount without the page ever stating it.

The page could derive the figure itself by multiplying the `wrong` text by a quarter. That would put the marking rule into QML, along with the conversion from text to number and back. The rule already exists once as `constants::MarkWrong`, and the counts are already in the `ResultAnalysis` held by the local `marked`. Computing the loss here keeps the arithmetic next to the marking data and gives the page finished strings, as it already gets for the strategy verdict.

I considered adding these fields to `resultTexts`, which produces the `texts` object this function reads from. That function and the `ResultAnalysis` type belong to another unit, and its declaration documents a fixed key order that other users probably rely on. What I need is specific to this page and follows directly from `wrong` and `correct`, so a few file-local helpers are enough. The class interface also stays as it is, because a `QVariantMap` can carry extra keys without any change to its property.

The loss itself is `wrong * -constants::MarkWrong`, written so that the result is a positive amount. Negating the constant rather than the count also means that zero wrong answers give a plain zero and not a negative zero. I format it with `scoreText`, whose contract is two decimals, so the amounts line up with the scores on the page. Quarter marks are exact in a double and need no rounding at two decimals.

The costliest section is the one with the most wrong answers, because every wrong answer costs the same. The search keeps a section only if its `wrong` is strictly greater than the best so far, starting from zero. Two things follow from that. A section without wrong answers is never chosen, so the helper returns a null pointer for a clean attempt, and a tie goes to the section that appears first. Choosing the first on a tie is a simplification, but it is stable from one read to the next and follows the order of the table.

That tie affects the wording of `penaltyMessage`. A sentence saying that most marks were lost in one section would be wrong when two sections lost the same amount, or when the losses are spread over many. I state the section's own amount instead, which is true in every case. When the paper has only one section, the message leaves the section out, since naming it would only repeat the total.

As an example, take a paper with a section A of 10 right and 8 wrong, and a section B of 20 right and 14 wrong. Today the page can show a score of 24.50 and 22 wrong answers, and nothing more about the penalty. With the new keys, `marksLost` is "5.50", `scoreWithoutPenalty` is "30.00" and `costliestSection` is "B". The message reads "Wrong answers took 5.50 marks off your score, 3.50 of them in B." Row A carries a `marksLost` of "2.00" with `costliest` false, and row B carries "3.50" with `costliest` true.

An empty attempt is the other case to consider, because a result can be built from missing lists and still has its analysis read. There `marked` has no sections, so the pointer stays null. `marksLost` and `scoreWithoutPenalty` are both "0.00", `costliestSection` is an empty string, and the message is "No marks lost to wrong answers." An attempt where every answer is right gives the same message, but with its full score under `scoreWithoutPenalty`.

For the row flag I compare the address of `marked.sections[i]` with the pointer from the search, not the names. The pointer stays valid because `marked` is a const local that outlives the loop, and the comparison cannot mark two rows. It relies on row i matching section i, which the existing comment on the accuracy colour already establishes, so I extend that comment to cover the new values as well.

Tests should pin the two-section example above, a tie that resolves to the earlier section, a single-section paper whose message names no section, and the empty attempt. They should also check that exactly one row is flagged when something was answered wrongly, and that none is when nothing was. The keys inserted today keep their names and values, and neither `shareText` nor the history record is involved. The QML page still has to display the new values, which is a separate step.

@@ -1,12 +1,14 @@
 /*
  * Backs the result page of one finished attempt. The constructor fills in missing lists and, when
  * given a store, prepends the attempt's history record. analysis and shareText mark the attempt
- * again on each call. openSolutions reopens the paper in review mode on the same shared lists.
+ * again on each call. analysis also tells what negative marking cost, overall and by section.
+ * openSolutions reopens the paper in review mode on the same shared lists.
  * RecordScreens is the QML singleton that makes these states from a finished exam screen.
  */
 #include "resultscreenstate.h"
 
 #include "applinks.h"
+#include "constants.h"
 #include "examscreens.h"
 #include "historyrecords.h"
 #include "preferencestore.h"
@@ -21,6 +23,39 @@
 
 QString qs(const Json &text) {
   return QString::fromStdString(text.get<std::string>());
+}
+
+// The marks that this many wrong answers took off the score, as a positive amount.
+double marksLost(int wrong) {
+  return wrong * -constants::MarkWrong;
+}
+
+QString marksLostText(int wrong) {
+  return QString::fromStdString(scoreText(marksLost(wrong)));
+}
+
+// The section that lost the most marks to wrong answers, the earlier one on a tie; null when
+// no section has a wrong answer. It points into marked.
+const SectionAnalysis *costliestSection(const ResultAnalysis &marked) {
+  const SectionAnalysis *costliest = nullptr;
+  for (const SectionAnalysis &section : marked.sections) {
+    if (section.wrong > (costliest ? costliest->wrong : 0))
+      costliest = &section;
+  }
+  return costliest;
+}
+
+// The page's sentence about negative marking. A section is named only when the paper has
+// several, with its own amount, so the sentence also holds when sections tie.
+QString penaltyMessage(const ResultAnalysis &marked, const SectionAnalysis *costliest) {
+  if (!costliest)
+    return QStringLiteral("No marks lost to wrong answers.");
+  QString text = QStringLiteral("Wrong answers took ") + marksLostText(marked.wrong) +
+                 QStringLiteral(" marks off your score");
+  if (marked.sections.size() > 1)
+    text += QStringLiteral(", ") + marksLostText(costliest->wrong) + QStringLiteral(" of them in ") +
+            QString::fromStdString(costliest->name);
+  return text + QStringLiteral(".");
 }
 
 } // namespace
@@ -51,6 +86,14 @@
   const TimeStrategy strategy = timeStrategy(attempt.seconds);
   out.insert(QStringLiteral("strategyMessage"), QString::fromStdString(strategy.message));
   out.insert(QStringLiteral("strategyColor"), QColor::fromRgba(strategy.color));
+  const SectionAnalysis *costliest = costliestSection(marked);
+  out.insert(QStringLiteral("marksLost"), marksLostText(marked.wrong));
+  // The score of the same right answers with every wrong one left blank.
+  out.insert(QStringLiteral("scoreWithoutPenalty"),
+             QString::fromStdString(scoreText(marked.correct * constants::MarkRight)));
+  // Empty when nothing was answered wrongly.
+  out.insert(QStringLiteral("costliestSection"), costliest ? QString::fromStdString(costliest->name) : QString());
+  out.insert(QStringLiteral("penaltyMessage"), penaltyMessage(marked, costliest));
   QVariantList sections;
   const Json &rows = texts["sections"];
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -58,9 +101,12 @@
     QVariantMap section;
     for (const char *key : {"name", "attTot", "right", "wrong", "accuracy", "score"})
       section.insert(QString::fromLatin1(key), qs(row[key]));
-    // The colour comes from section i of marked, which matches row i because resultTexts writes
-    // one row per section in the same order.
-    section.insert(QStringLiteral("accuracyColor"), QColor::fromRgba(bandColor(marked.sections[i].band())));
+    // The colour and the lost marks come from section i of marked, which matches row i because
+    // resultTexts writes one row per section in the same order.
+    const SectionAnalysis &markedSection = marked.sections[i];
+    section.insert(QStringLiteral("accuracyColor"), QColor::fromRgba(bandColor(markedSection.band())));
+    section.insert(QStringLiteral("marksLost"), marksLostText(markedSection.wrong));
+    section.insert(QStringLiteral("costliest"), &markedSection == costliest);
     sections.append(section);
   }
   out.insert(QStringLiteral("sections"), sections);
